Preparing a template for publishing checks the template folder before the build and does not look at it again. If the user saves the template, or an authoring commit starts, while the archive is being written, the package can hold some files from before the change and some from after it. It is still offered for upload. A preparation should fail when the template's portable files change during the build, when their state cannot be read, or when an authoring transaction is present once the archive is written. The failure should use the existing error codes, and an unchanged template should prepare as it does today.

The weakness is in what happens between the checks and the finished archive. `prepare_publish_v2` confirms that `template_dir` is a directory, asks `has_publishable_v2_manifest` about the manifest, and later calls `build_prepared_upload`. That function passes `template_dir` to `build_v2_archive` and, on success, goes straight on to open the archive for its mode, size and digest. Nothing there asks whether the folder that was checked is still in the state that was archived.

A build reads many files one after another, and the user can keep working in the template during that time. The archive's digest does not help, because it describes the archive truthfully even when the archive mixes two states of the template. The result is a package that never existed as a template on the user's disk, and it would be published under the user's name.

Take a template "alpha" with `TEMPLATE.md` and `attachments/data.csv`, where the text refers to columns in the table. The build reads the old `TEMPLATE.md`, then a save replaces both files, then the build reads the new `data.csv`. Under the present lines `built` holds a value, the archive is opened and measured, and the caller gets a normal upload. Under the new lines the state noted before the build differs from the state read after it, so the answer is `STAGE_FAILED` and the archive is not even hashed.

I compare metadata from before and after the build. Copying the template into the work folder and building from the copy would not solve the problem, since a copy also reads files one by one and can mix states in the same way. Holding a lock on the template would only work if every writer honoured it, and nothing in these lines suggests that such a lock exists. Hashing the contents twice would be exact, but it would read every attachment two more times, whereas one `lstat` per entry is cheap beside the build.

The comparison should cover what goes into a package and nothing else. `is_portable_template_entry` already defines that set: the attachments, the dependencies and four fixed files at the top. `read_source_state` walks the folder, keeps the entries that this function accepts, and does not descend into a folder that it rejects. A change to the instance descriptor, for example, therefore does not refuse a package that would not contain it.

For each file I record the kind, the inode, the size and the modification time in seconds and nanoseconds. A save that writes in place normally changes the time, and a save that renames a new file over the old one changes the inode even if it carries the old time along. I leave the change time out, because a new hard link or a mode change moves it without touching the contents. For a folder I record only that it is one. Its own modification time also moves when an editor creates and deletes a temporary file in it, and that would be a needless refusal. Real additions and removals still show, because the map's keys differ.

The metadata comparison alone is not enough, because an authoring commit can already be running when the first state is read. Suppose it has written `TEMPLATE.md` before that moment and writes `attachments/data.csv` only after the second reading. Both readings are then equal, yet the archive holds a new text with an old table. In that case the transaction file is still in the folder, so `ensure_source_unchanged` calls `ensure_no_authoring_transaction` again and passes its error on unchanged.

The order of these two checks matters. If the states were compared first, a commit could write its last file after the comparison and remove its transaction file before the second check, and both checks would pass. With the transaction check first, a commit that was running during the build and is now gone has already finished its writes, so the state read afterwards includes them. I put this reason in a comment, because the two checks look interchangeable.

The first state is read before `has_publishable_v2_manifest`, so the manifest that was checked is covered by the comparison as well. If it were read afterwards, a manifest replaced between the two calls would go unnoticed. The cost is a walk for a template that turns out to have no manifest. I accept that, because the walk reads no file contents and does not change the answer for such a template.

`read_source_state` can fail, for instance on a folder that may not be listed or a file that disappears between the listing and its `lstat`. It then returns an empty optional, and I do not turn that into an error at once. The builder probably has a more precise code for an unreadable entry, and that code should still reach the caller first. Only when the build succeeds does a missing first state give `STAGE_FAILED`, because there is then nothing to compare the archive with. If the second reading fails, it differs from the first and gives the same answer.

The check sits directly after the test of `built`, before the archive is opened. By then the builder has finished reading the template, so later saves cannot affect the archive, and a refused archive costs no digest. A failure there needs no cleanup of its own: as the comment on `build_prepared_upload` says, whatever it made stays in `folder` and the caller removes the folder as a whole. The map entry is inserted only under `if (upload)`, so no reference to a refused archive is handed out.

No new error text is needed. The header already documents the authoring recovery code and `template.package.stage_failed` for this function, so whoever handles its failures today meets no unknown code. A separate code for a changed template would tell the user more, but the interface would have to learn it first. A second attempt after the save has settled succeeds, so I do not build a retry loop into the preparation.

Some limits remain. A file system stores times with a certain granularity, so an in-place write of the same size within the same clock step as the previous write can escape the comparison. A save that lands after the first reading but before the builder reads anything is refused, although that archive would have been consistent. I prefer that refusal to guessing when each file was read. It also still has to be checked that neither the builder nor the verifiers write to the portable files themselves, although their arguments suggest that they only read them.

A test can use the ports for this, since tests supply their own. A `connector_verifier` that rewrites `TEMPLATE.md` with a different length during the build should lead to `template.package.stage_failed` and leave no prepared upload in the broker. One that creates the transaction file should lead to `template.package.authoring_recovery_required`. Two further cases should still succeed: a verifier that changes only a file outside the portable set, and one that creates and deletes a temporary file below `attachments`. An untouched template should give the same upload fields as before.

@@ -4,6 +4,9 @@
  * work folder, builds and measures the archive there, and enters the result in the broker's shared
  * map only once it is complete. A chunk request finds that entry by its reference and checks its
  * range against the size recorded there, so the archive must stay unchanged after preparation.
+ * The state of the template's portable files is noted before the build and compared once the archive
+ * is written: a template that was saved meanwhile is refused, since its package could hold some files
+ * from before the save and some from after it.
  * Failures travel up as code strings, which the command body turns into a command failure.
  */
 #include "template_package_broker/publishing/publish_preparation.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
 
 namespace template_package_broker {
@@ -49,10 +53,83 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// What the file system says of one portable entry. A save in place changes the time or the size, and a
+// save that renames a new file over the old one changes the inode even when it keeps the old time.
+struct SourceEntry {
+    mode_t kind { 0 };
+    ino_t inode { 0 };
+    off_t size { 0 };
+    std::int64_t modified_s { 0 };
+    std::int64_t modified_ns { 0 };
+
+    bool operator==(SourceEntry const&) const = default;
+};
+
+// The portable entries of a template by their path below its folder.
+using SourceState = std::map<std::string, SourceEntry>;
+
+// None when the entry cannot be looked at, which includes one removed since it was listed.
+std::optional<SourceEntry> read_source_entry(fs::path const& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    SourceEntry entry;
+    entry.kind = status.st_mode & S_IFMT;
+    // A folder counts only as being there. Its time also moves when an editor makes and deletes a
+    // temporary file in it, and files that stay or go show up as entries of their own.
+    if (S_ISDIR(status.st_mode))
+        return entry;
+    entry.inode = status.st_ino;
+    entry.size = status.st_size;
+    entry.modified_s = status.st_mtim.tv_sec;
+    entry.modified_ns = status.st_mtim.tv_nsec;
+    return entry;
+}
+
+// Looks only at what a package can contain, so a change to the template's other files refuses nothing.
+// None when the folder cannot be walked to its end.
+std::optional<SourceState> read_source_state(fs::path const& template_dir)
+{
+    SourceState state;
+    std::error_code error;
+    fs::recursive_directory_iterator at(template_dir, error);
+    for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
+        auto const relative = at->path().lexically_relative(template_dir);
+        if (!package::package_path::is_portable_template_entry(relative)) {
+            at.disable_recursion_pending();
+            continue;
+        }
+        auto const entry = read_source_entry(at->path());
+        if (!entry)
+            return std::nullopt;
+        state.emplace(relative.string(), *entry);
+    }
+    if (error)
+        return std::nullopt;
+    return state;
+}
+
+// Succeeds when the template still is what it was at `before`, so that everything read from it in
+// between belongs together.
+std::expected<void, std::string> ensure_source_unchanged(
+    fs::path const& template_dir, std::optional<SourceState> const& before)
+{
+    // The transaction is looked for first: one that is gone by now has made all its writes, so the
+    // state read below includes them. The other way round, its last write could fall between the two.
+    if (auto clear = ensure_no_authoring_transaction(template_dir); !clear)
+        return std::unexpected(clear.error());
+    if (!before || read_source_state(template_dir) != before)
+        return publish_error(STAGE_FAILED);
+    return {};
+}
+
 // Leaves whatever it made in `folder` when it fails; the caller removes the folder as a whole.
+// `source_before` is the template's state from before its manifest was checked.
 std::expected<PreparedTemplatePackageUpload, std::string> build_prepared_upload(PublishPorts const& ports,
-    fs::path const& template_dir, file_system::HeldFolder const& folder, std::string const& upload_ref,
-    std::string_view source_template_id, std::uint64_t started_at)
+    fs::path const& template_dir, std::optional<SourceState> const& source_before,
+    file_system::HeldFolder const& folder, std::string const& upload_ref, std::string_view source_template_id,
+    std::uint64_t started_at)
 {
     std::string const archive_name(PUBLISH_ARCHIVE_NAME);
     auto const built = build_v2_archive({ .template_dir = template_dir,
@@ -66,6 +143,9 @@
         .skill_verifier = ports.skill_verifier });
     if (!built)
         return std::unexpected(built.error());
+    // The builder has read all it needs, so a later save does no harm; a refused archive costs no digest.
+    if (auto unchanged = ensure_source_unchanged(template_dir, source_before); !unchanged)
+        return std::unexpected(unchanged.error());
     // Mode, size and digest all go through this one handle, so they describe the same file even if
     // the name comes to point elsewhere in between.
     auto const archive = folder.open_file(archive_name, file_system::Access::Read);
@@ -147,6 +227,9 @@
     std::error_code error;
     if (!fs::is_directory(template_dir, error))
         return publish_error("template.package.ref_invalid");
+    // Read before the manifest check, so that the manifest checked here is also the one packed. A failed
+    // reading is judged only after the build, whose own error for an unreadable entry comes first.
+    auto const source_before = read_source_state(template_dir);
     auto const publishable = has_publishable_v2_manifest(template_dir);
     if (!publishable)
         return std::unexpected(publishable.error());
@@ -164,7 +247,8 @@
     auto const made = make_owned_work_folder(ports.broker_folder / "publish" / upload_ref);
     if (!made)
         return publish_error(STAGE_FAILED);
-    auto upload = build_prepared_upload(ports, template_dir, made->folder, upload_ref, source_template_id, started_at);
+    auto upload = build_prepared_upload(
+        ports, template_dir, source_before, made->folder, upload_ref, source_template_id, started_at);
     if (upload) {
         // Inserted only after the build, so no reader can find a reference whose archive is
         // unfinished, and the lock is not held while building.
